Some of the importer's failure tests check an error code that an earlier failure in the same test has already left behind. They could therefore pass even if the call under test reported nothing. The case of an unregistered format number also runs while the reader factory is refusing, so it does not show that the number caused the failure. Please make these checks prove that the call itself reports the error. Also cover the error of an options request without parsing when there is no file name, and when the file still refuses to open after a failed Initialize.

The importer keeps its last error in one error object, and several tests make two or more failing calls on the same importer. When two neighbouring calls are expected to end in the same code, the second check cannot tell a fresh error from a leftover one. Whether `Initialize` empties the error before it starts is something I still have to check. A test about error reporting should not depend on that anyway.

The clearest example is `Initialize(nullptr, mRudFormat)`, which follows a failure over a missing name. The code is already `eUNINITIALIZED_FILENAME` before the call. If the call returned false and left the error alone, the present check would read the old code and pass. With the error cleared first, the same faulty call would leave -1 and the check would fail. `Import(nullptr)` has the same weakness, because it comes after a loop of failed imports and expects `eUNIDENTIFIED_ERROR`, the code that the loop's last case also expects.

The format number 99 has a second problem. `mScript.mCreate` is still false when that case runs, so the factory would return null for "model.tst" as well. Suppose the importer ignored 99 and went by the extension instead. Today the factory refuses, the code is `eFILE_CORRUPTED`, and the test passes for the wrong reason. With `mCreate` set back to true, the same mistake would reach a working scripted reader, `Initialize` would probably succeed, and both the result and the count of created readers would expose it. The importer's header says that only a negative format is detected from the name, so 99 has to fail because of the number itself.

I put the clearing into a small fixture helper, `ForgetError`, which calls `ClearLastError` and asserts that the code is now -1. That assertion matters because the later checks mean something only if the starting state really is empty. I considered a helper that runs the failing call and checks its code as well. However, a failed expectation would then point at the helper's line instead of the test's, and calls that return a bool and calls that return a pointer would need separate treatment. Creating a new importer for each case would also give a clean error, but it would drop the useful condition that one importer goes through several failures.

The options request with no file name is checked for its null result today, but not for its error. I keep that check and add a request with `GetImportOptions(true)`. The choice of true is deliberate: the header gives code 7 to a reader that has no options when parsing was asked for, and a request without parsing keeps that code out of the picture. The expected code is therefore `eUNINITIALIZED_FILENAME`, the header's code 6 for no file name.

The retry test goes straight from a failed `Initialize` to a file that opens, so it never covers a retry that fails too. I add a request while `mOpens` is still false. It has to return null and leave `eFILE_CORRUPTED` with the text in `mOpenErrorText`, since the importer passes on the reader's code and text when an open is refused. That request makes a second reader, so the successful request afterwards makes the third. The expected count there changes from 2 to 3, and the comment that speaks of a second reader has to change with it.

In the unregistered-number case I also compare the message, because the comment above it promises the same error as for a file that no reader accepts. The refusing factory case gains a check of the code next to its text. For the null document I add a check that `LiveOptions()` is 0, so that this failure, like the reads before it, leaves no options object of the importer's alive.

None of this changes what the importer does. If one of the sharper checks fails, it points to a call that returns false without recording why, which is the fault these tests should catch. I leave alone the failures whose expected code or text already differs from that of the previous failure, because a leftover error cannot satisfy those checks.

@@ -248,6 +248,14 @@
         sScript = nullptr;
     }
 
+    // Empties the importer's error, so that a code found afterwards was left by the call under
+    // test and not by an earlier failure of the same kind.
+    void ForgetError()
+    {
+        mImporter->GetError().ClearLastError();
+        ASSERT_EQ(mImporter->GetLastErrorID(), -1);
+    }
+
     // A member, so each test begins with the default answers and an empty log.
     KReaderScript mScript;
     KRudImporter* mImporter = nullptr;
@@ -263,9 +271,15 @@
                  "Uninitialized filename, use method Initialize(char* pFilename) first");
     // Naming a format does not help: the missing name is found before a reader is made, hence the
     // count of 0 below.
+    ForgetError();
     EXPECT_FALSE(mImporter->Initialize(nullptr, mRudFormat));
     EXPECT_EQ(mImporter->GetLastErrorID(), KRudIO::eUNINITIALIZED_FILENAME);
     EXPECT_EQ(mImporter->GetImportOptions(), nullptr);
+    // A request without parsing reports the missing name too, although missing options alone
+    // would be no error for it.
+    ForgetError();
+    EXPECT_EQ(mImporter->GetImportOptions(true), nullptr);
+    EXPECT_EQ(mImporter->GetLastErrorID(), KRudIO::eUNINITIALIZED_FILENAME);
     EXPECT_EQ(mScript.mCreated, 0);
 }
 
@@ -288,10 +302,18 @@
     // A factory without a reader and a format number that nobody registered end in the same error
     // as a file that no reader accepts.
     mScript.mCreate = false;
+    ForgetError();
     EXPECT_FALSE(mImporter->Initialize("model.tst"));
+    EXPECT_EQ(mImporter->GetLastErrorID(), KRudIO::eFILE_CORRUPTED);
     EXPECT_STREQ(mImporter->GetLastErrorString(), "Corrupted or invalid file.");
+    // The factory makes readers again, so the number alone is the reason for this failure. An
+    // importer that went by the extension instead would get a scripted reader.
+    mScript.mCreate = true;
+    ForgetError();
     EXPECT_FALSE(mImporter->Initialize("model.tst", 99));
     EXPECT_EQ(mImporter->GetLastErrorID(), KRudIO::eFILE_CORRUPTED);
+    EXPECT_STREQ(mImporter->GetLastErrorString(), "Corrupted or invalid file.");
+    EXPECT_EQ(mScript.mCreated, 0);
 }
 
 TEST_F(KRudImporterTest, AReaderThatCannotOpenGivesItsCodeOrSeven)
@@ -454,12 +476,19 @@
 {
     mScript.mOpens = false;
     EXPECT_FALSE(mImporter->Initialize("model.tst"));
+    // While the file still refuses to open, the request tries it with a second reader and reports
+    // that reader's error itself.
+    ForgetError();
+    EXPECT_EQ(mImporter->GetImportOptions(true), nullptr);
+    EXPECT_EQ(mImporter->GetLastErrorID(), KRudIO::eFILE_CORRUPTED);
+    EXPECT_EQ(mImporter->GetLastErrorString(), mScript.mOpenErrorText);
+    EXPECT_EQ(mScript.mCreated, 2);
     mScript.mOpens = true;
-    // The failed Initialize kept the file name, so this request opens the file again by itself,
-    // with a second reader.
+    // Both failures kept the file name, so this request opens the file again by itself, with a
+    // third reader.
     KRudStreamOptions* options = mImporter->GetImportOptions();
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(mScript.mCreated, 2);
+    EXPECT_EQ(mScript.mCreated, 3);
     options->Destroy();
 }
 
@@ -610,8 +639,12 @@
         // The importer's own options must be destroyed on the failure path too.
         EXPECT_EQ(LiveOptions(), 0);
     }
+    // The last case above left this same code, so it is cleared first: the import without a
+    // document has to report it again.
+    ForgetError();
     EXPECT_FALSE(mImporter->Import(nullptr));
     EXPECT_EQ(mImporter->GetLastErrorID(), KRudIO::eUNIDENTIFIED_ERROR);
+    EXPECT_EQ(LiveOptions(), 0);
 }
 
 TEST_F(KRudImporterImportTest, NothingToReadWithoutAFileOrOptions)
